The tests for Orvane.execStoredProcedure look at single calls, and the database double remembers the name and parameters of just the latest one. A script that reads a value and writes it back is therefore hard to check, and the test with five calls in a row proves their number but not what each one carried. I want coverage of how decoded booleans, numbers, dates and texts look to a script, and of such values, NULL included, going back as parameters. The five-call test should also confirm each call's name and parameters, in order. Scripts depend on this round trip.

TestDatabase stands in for the database in these tests. Its execStoredProcedure assigns inName to name and inParameters to parameters, increments calls, and hands back the rows, column types and result that a test has set. The assignments overwrite what was there before, so after two calls the double knows that there were two, but it can describe only the second.

That is enough for a test that makes one call and looks at it. It is not enough for a script that makes one call depend on another. The plain case is a script that reads a column and passes it to a second procedure. When it finishes, calls is 2 and name holds the second procedure, while the parameters of the read are lost. A wrong parameter on the first call would go unnoticed.

The test eachCallIsOne shows the same limit. Its loop calls the procedure 'p' five times with an empty object and then expects calls to be 5 and the handle count to be back at mHandables. Because the five calls are identical, the test could not tell a mixed-up order or a repeated parameter set from correct behaviour, even if the double kept more.

The second need concerns what a script receives. The interface of KyScriptOrvane promises that a column is a boolean, a number, a date or a text by its type, and that NULL is undefined. The value then has to cross from a QVariant into the JavaScript engine. The decoding rules themselves are probably covered from C++ already, so I do not want to repeat that table. I want a small set that pins down the crossing, above all for dates, where a text that merely looks like a date would be a real loss for a script.

For the double I add a history: one entry per call with the name and the parameters, the oldest first. I keep name, parameters and calls as they are, since other tests probably read them, and for a single call they are the shortest way to say what is meant. The comment above the method says that tests see only the latest call, which stops being true, so it has to describe the history as well.

An alternative is to register two procedures on an OvMemoryDatabase, each with a lambda that stores its own parameters. That works for the round trip, but every such test would then carry its own bookkeeping, and eachCallIsOne would need it too. SlowBackend already appends every call to a list, so giving TestDatabase the same habit fits the way these doubles are built.

The new tests need an answer of one row with one column, so I put that into a fixture helper, answerWith, which takes the type word and the raw text. It needs a way to express NULL, and I use a null QByteArray for it. QByteArray distinguishes a null array from an empty one: QByteArray() becomes std::nullopt in the row, while QByteArray("") becomes an empty string. That distinction matters, because NULL and empty text must not be confused on the way back.

For the script's view, each data row gives a type word, a raw text and the script source of the value that must come out. The test runs one small function over both the procedure's value and that source, and compares the two strings. The function puts the kind in front, 'date' for a Date and typeof for the rest, followed by valueOf(). An int column with "-12" must give 'number -12', and a bit column with "True" must give 'boolean true'. If the bit came through as text, the result would be 'string True' and the comparison would fail.

Dates need some care with time zones. For a datetime without an offset I compare with new Date(2026, 0, 31, 14, 5, 9, 120), which is local time on both sides, so the zone of the machine does not matter. A date alone must equal local midnight. For datetimeoffset the text names an instant: 14:05:09.120 at +05:30 is 08:35:09.120 in UTC, so the expected source uses Date.UTC with those numbers. Since valueOf() of a Date is its count of milliseconds, even a difference of one millisecond shows up.

A comparison of two computed strings could in principle pass when both sides fail in the same way. Here the two sources differ, and an uncaught script error leaves a log line, which I expect the common teardown of these tests to reject. An invalid date would print NaN on one side only, because the expected sources are all valid. I accept the computed form for that reason, as it also prints both kinds and values when it fails.

The round trip runs a read with {id: 7} and passes its first value on to a write as v. With the datetime "2026-01-31T14:05:09.120", the script holds a Date in between, and the write must get v='2026-01-31T14:05:09.120'. With the present double, a test could confirm that last parameter set, but not that the read had got id='7'. With the history, both entries are checked, names included, and their number must be exactly 2.

The other rows of the round trip are chosen for what happens between the two texts. A float of "1e3" becomes the number 1000 and goes back as '1000', so the spelling changes while the value does not. A decimal of "1.50" is text to a script and keeps its trailing zero. A bit of "True" goes back as 'true' in lower case. NULL becomes undefined and returns as NULL, and an empty nvarchar returns as ''. I leave datetimeoffset out here, because its text on the way back would depend on the zone of the machine.

In eachCallIsOne I let the loop vary what it sends: the name 'p' + i and the parameter n with the value i. Today the fourth call leaves no trace beyond the count. Afterwards the entry at index 3 must have the name "p3" and the parameters n='3', and likewise for the other indices. The check that calls is 5 and the comparison of the live handles remain, so the test loses nothing. I compare the size of the history before indexing it, so a missing call fails with a clear message instead of an exception from at().

All of this stays within the tests. The new slots follow typeWordsAreCompared, because they continue the subject of how a type word decides the value. The expectations rest on the documented behaviour of the interface and on ordinary JavaScript rules, so they should hold for the program as it stands. What they protect is the path a script really uses, where decoding, the engine's own conversion and the encoding of parameters have to agree.

@@ -34,15 +34,17 @@
 class TestDatabase final : public OvDatabase
 {
 public:
-    // Every call overwrites name and parameters, so tests see only the latest call, while calls
-    // adds up across calls; the rows, column types and result a test sets are handed back on each
-    // call, so one setting serves every call in that test.
+    // Every call overwrites name and parameters, so those two show the latest call, while calls
+    // adds up across calls and history keeps what each of them carried; the rows, column types and
+    // result a test sets are handed back on each call, so one setting serves every call in that
+    // test.
     RnResult execStoredProcedure(const std::string& inName, const Parameters& inParameters, Rows& outRows,
                                  std::vector<std::string>& outColumnTypes) override
     {
         name = inName;
         parameters = inParameters;
         ++calls;
+        history.push_back({inName, inParameters});
         outRows = rows;
         outColumnTypes = columnTypes;
         return result;
@@ -51,6 +53,13 @@
     std::string name;
     Parameters parameters;
     int calls = 0;
+    struct Call
+    {
+        std::string name;
+        Parameters parameters;
+    };
+    // One entry for each call, the oldest first.
+    std::vector<Call> history;
     Rows rows;
     std::vector<std::string> columnTypes;
     // Tests that never set it still expect rows back, so the default-constructed result lets a
@@ -133,6 +142,10 @@
     void valuesAreDecodedByTheirTypeWord();
     void typeWordsAreCompared_data();
     void typeWordsAreCompared();
+    void scriptsSeeDecodedValues_data();
+    void scriptsSeeDecodedValues();
+    void readValuesMayBeWrittenBack_data();
+    void readValuesMayBeWrittenBack();
     void aValueBeyondTheColumnTypesStaysText();
     void aNullColumnIsInvalidAtItsPlace();
     void aProcedureWithoutRowsGivesAnEmptyList();
@@ -188,6 +201,14 @@
     // The try/catch scripts end in a string expression, so this yields either the caught error's
     // text or the marker the script left.
     QString text(const QString& inSource) { return run(inSource).toString(); }
+    // Makes the database answer with one row of one column, given by its type word and its raw
+    // text; a null byte array, unlike an empty one, stands for NULL.
+    void answerWith(const QByteArray& inWord, const QByteArray& inValue)
+    {
+        const OvDatabase::Row row{inValue.isNull() ? std::nullopt : std::optional(inValue.toStdString())};
+        mDatabase->columnTypes = {inWord.toStdString()};
+        mDatabase->rows = {row};
+    }
     /// Calls the backend; what comes back stands in `got`.
     void callBackend(const QString& inParameters = QStringLiteral("[]"))
     {
@@ -524,6 +545,77 @@
     QCOMPARE(text("typeof Orvane.execStoredProcedure('p', {})[0][0]"), QStringLiteral("string"));
 }
 
+void tst_KyScriptOrvaneBackend::scriptsSeeDecodedValues_data()
+{
+    // Each row names a column type word, the raw text the database gives for it, and the script
+    // source of the value that a script must find in its place.
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("true") << QByteArray("bit") << QByteArray("True") << "true";
+    QTest::newRow("false") << QByteArray("bit") << QByteArray("False") << "false";
+    QTest::newRow("int") << QByteArray("int") << QByteArray("-12") << "-12";
+    QTest::newRow("beyond int") << QByteArray("bigint") << QByteArray("4294967296") << "4294967296";
+    QTest::newRow("fraction") << QByteArray("float") << QByteArray("2.5") << "2.5";
+    QTest::newRow("date and time") << QByteArray("datetime") << QByteArray("2026-01-31T14:05:09.120")
+                                   << "new Date(2026, 0, 31, 14, 5, 9, 120)";
+    QTest::newRow("date alone") << QByteArray("datetime") << QByteArray("2026-01-31")
+                                << "new Date(2026, 0, 31)";
+    // 14:05 at +05:30 is 08:35 in UTC.
+    QTest::newRow("offset") << QByteArray("datetimeoffset") << QByteArray("2026-01-31T14:05:09.120+05:30")
+                            << "new Date(Date.UTC(2026, 0, 31, 8, 35, 9, 120))";
+    QTest::newRow("decimal") << QByteArray("decimal") << QByteArray("1.50") << "'1.50'";
+    QTest::newRow("text") << QByteArray("nvarchar") << QByteArray("M\xfcller") << "'M\\u00fcller'";
+}
+
+void tst_KyScriptOrvaneBackend::scriptsSeeDecodedValues()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, source);
+    answerWith(word, value);
+    // The kind stands in front of the value, so a text that only looks like a number or a boolean
+    // can't pass for one; dates are compared by their milliseconds.
+    const auto seen = [this](const QString& inSource) {
+        return text(QStringLiteral("(function(v) { return (v instanceof Date ? 'date' : typeof v) + ' ' +"
+                                   " v.valueOf() })(%1)")
+                        .arg(inSource));
+    };
+    QCOMPARE(seen("Orvane.execStoredProcedure('p', {})[0][0]"), seen(source));
+}
+
+void tst_KyScriptOrvaneBackend::readValuesMayBeWrittenBack_data()
+{
+    // Each row gives what one procedure answers and how the next one gets it as its parameter.
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("NULL") << QByteArray("int") << QByteArray() << "v=NULL";
+    QTest::newRow("empty text") << QByteArray("nvarchar") << QByteArray("") << "v=''";
+    QTest::newRow("text") << QByteArray("nvarchar") << QByteArray("M\xfcller")
+                          << QString::fromUtf8("v='Müller'");
+    QTest::newRow("boolean") << QByteArray("bit") << QByteArray("True") << "v='true'";
+    QTest::newRow("int") << QByteArray("int") << QByteArray("-12") << "v='-12'";
+    QTest::newRow("exponent") << QByteArray("float") << QByteArray("1e3") << "v='1000'";
+    QTest::newRow("decimal") << QByteArray("decimal") << QByteArray("1.50") << "v='1.50'";
+    QTest::newRow("date and time") << QByteArray("datetime") << QByteArray("2026-01-31T14:05:09.120")
+                                   << "v='2026-01-31T14:05:09.120'";
+}
+
+void tst_KyScriptOrvaneBackend::readValuesMayBeWrittenBack()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    answerWith(word, value);
+    run("var v = Orvane.execStoredProcedure('read', {id: 7})[0][0]; Orvane.execStoredProcedure('write', {v: v})");
+    QCOMPARE(mDatabase->history.size(), std::size_t(2));
+    QCOMPARE(mDatabase->history.at(0).name, std::string("read"));
+    QCOMPARE(shown(mDatabase->history.at(0).parameters), QStringLiteral("id='7'"));
+    QCOMPARE(mDatabase->history.at(1).name, std::string("write"));
+    QCOMPARE(shown(mDatabase->history.at(1).parameters), expected);
+}
+
 void tst_KyScriptOrvaneBackend::aValueBeyondTheColumnTypesStaysText()
 {
     // Only the first column has a type word, so the second value '2' stays text: [[1,"2"]].
@@ -640,10 +732,15 @@
 
 void tst_KyScriptOrvaneBackend::eachCallIsOne()
 {
-    // Five script calls run five procedures, and the handle count is back at its value from init
-    // afterwards.
-    run("for (var i = 0; i < 5; ++i) Orvane.execStoredProcedure('p', {})");
+    // Five script calls run five procedures in their order, each with its own name and parameters,
+    // and the handle count is back at its value from init afterwards.
+    run("for (var i = 0; i < 5; ++i) Orvane.execStoredProcedure('p' + i, {n: i})");
     QCOMPARE(mDatabase->calls, 5);
+    QCOMPARE(mDatabase->history.size(), std::size_t(5));
+    for (std::size_t i = 0; i < 5; ++i) {
+        QCOMPARE(mDatabase->history.at(i).name, "p" + std::to_string(i));
+        QCOMPARE(shown(mDatabase->history.at(i).parameters), QStringLiteral("n='%1'").arg(i));
+    }
     QCOMPARE(RnHandable::liveCount(), mHandables);
 }
 
